The summary tests leave gaps around a round with several missed clues and around one round following another. The CSV of two missed clues is compared only with what summaryCsv itself returns, the table's first row is not checked, and saving over an earlier CSV is not tried. Please pin down the exact CSV for two missed clues and for none, the contents of both table rows, a shorter CSV replacing a longer one, and the window showing new rounds after earlier ones. A player reuses these, so leftovers from an earlier round would mislead them. The program's behaviour stays as it is.

The header SummaryText.h promises a title row and then a row for each missed clue, in the order played, and it promises that writeSummaryCsv replaces the file whole or not at all. SummaryWindow.h promises that setSummary replaces what the window showed and gives the focus to the default button. The tests touch these promises, but they leave room for mistakes that only appear with more than one missed clue or more than one round.

The CSV is the clearest case. The quoting test pairs one missed clue with its line, as its comment says, so it cannot say anything about order. The file test does use kTwoMissed, but it compares the written bytes with summaryCsv(kTwoMissed). If summaryCsv emitted the Hello row before the Paris row, both sides of that comparison would be reversed together and the check would still pass.

I therefore want a literal expectation for kTwoMissed: the title row, then Capital of France,Paris,1, then the second clue quoted with its inner quotes doubled, then Hello,2, with CR LF after each line. With that literal in place, reversed rows fail at once. The same test is a natural home for a round without misses, for which the header's description leaves the title row alone, ending in CR LF. The window probably never saves such a round, but the function accepts one and its result is well defined.

Replacing a file needs two summaries whose CSVs differ in length, and the second one must be shorter. Writing the same summary twice would prove nothing, and writing a longer one over a shorter one would hide a missing truncation. I add a second round, kOneMissed, with 2 clues, 1 right at the first try, 1 wrong try, and the single missed clue Largest ocean, answered by Pacific. Its numbers agree with each other, as those of kTwoMissed do.

The sizes show why this works. The CSV of kTwoMissed is 81 bytes long: 25 for the title row, 27 for the Paris row and 29 for the Hello row, line ends included. The CSV of kOneMissed is 50 bytes. A writer that overwrote from the start without truncating would leave 31 bytes of the old file after the new content. The present test writes missed.csv once into a fresh directory, so it accepts such a writer, while a comparison after the second write does not.

Both file tests have to read bytes back in binary mode, otherwise the CR LF endings could be translated on some platforms. Rather than repeat the stream code, I move it into a small helper, bytesOf, and let the comment about binary reading move with it. The existing comparison keeps its meaning. I considered extending the existing file test instead, but it already covers a successful write and the error for a missing folder, and a separate name makes a failure easier to understand.

In the window test, the table is checked to have 2 rows, yet only row 1 has its cells compared. A model that returned the second clue for both rows would pass those table checks. Adding the three cells of row 0 closes that gap: Capital of France, Paris and the number 1. The accessible text is also compared only for the count 2, so I add the count 1, which should read "1 wrong try", the singular form that SummaryText.h documents for wrongTriesText.

The last gap is the window being reused. The name of the Escape test suggests that it goes from a round with misses to one without, so I take the opposite direction. Opening on a round with 3 clues and no misses, closing, and then opening on kTwoMissed must show the table, enable the play and save buttons, and focus the play button. A setSummary that hid or disabled these widgets but forgot to restore them would fail here.

After that, the same window opens on kOneMissed. The table must have exactly 1 row, where a model that appended instead of replacing would have 3, and its first cell must be Largest ocean. The copied text must carry the counts 2, 1 and 1 and the line "Largest ocean: Pacific, 1 wrong try", so the clipboard is tied to the new round as well. I check the focus before clicking the copy button, because the click may move the focus. I also fetch the model after the last opening instead of holding an earlier pointer, so the test does not depend on the window keeping one model object.

I deliberately leave two things out. The failure half of "whole or not at all", where an old file survives an interrupted write, needs a way to make a write fail midway, and nothing here offers one portably. I also do not assert the exact plain text of a round without misses, because the header does not say whether the heading for missed clues remains. Everything I do assert follows from the two headers or from the formats the tests already rely on, so these checks should hold with the program as it stands.

@@ -28,6 +28,10 @@
 // through the plain copy unchanged.
 const RoundSummary kTwoMissed{
     4, 2, 3, {{"Capital of France", "Paris", 1}, {"Say \"hi\", twice", "Hello", 2}}};
+
+// A later round with other counts and another clue. Its CSV is shorter than that of kTwoMissed, so
+// anything left over from the earlier round shows.
+const RoundSummary kOneMissed{2, 1, 1, {{"Largest ocean", "Pacific", 1}}};
 
 // Each row pairs one missed clue with its exact CSV line. A field is quoted when it holds a comma,
 // a double quote, a CR or an LF, and an inner quote is doubled: Say "hi" becomes "Say ""hi""".
@@ -54,15 +58,29 @@
     }
 }
 
+TEST(SummaryCsv, HasARowForEachMissedClueInTheOrderPlayed)
+{
+    EXPECT_EQ(summaryCsv(kTwoMissed), "Clue,Answer,Wrong tries\r\n"
+                                      "Capital of France,Paris,1\r\n"
+                                      "\"Say \"\"hi\"\", twice\",Hello,2\r\n");
+    // Without misses only the title row is left.
+    EXPECT_EQ(summaryCsv({3, 3, 0, {}}), "Clue,Answer,Wrong tries\r\n");
+}
+
+// Reads file in binary so the CR LF endings arrive untranslated and can be compared byte for byte
+// with summaryCsv.
+std::string bytesOf(const std::filesystem::path &file)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 TEST(SummaryCsv, IsWrittenWholeOrTheErrorNamesTheFile)
 {
     const test::ContentDirectory dir;
     writeSummaryCsv(dir.path() / "missed.csv", kTwoMissed);
-    std::ostringstream written;
-    // The file is read back in binary so the CR LF endings arrive untranslated and can be compared
-    // byte for byte with summaryCsv.
-    written << std::ifstream(dir.path() / "missed.csv", std::ios::binary).rdbuf();
-    EXPECT_EQ(written.str(), summaryCsv(kTwoMissed));
+    EXPECT_EQ(bytesOf(dir.path() / "missed.csv"), summaryCsv(kTwoMissed));
 
     // The parent folder does not exist, so the write has to fail. The message must contain the
     // whole path.
@@ -75,6 +93,15 @@
         EXPECT_NE(std::string(error.what()).find(nowhere.string()), std::string::npos)
             << error.what();
     }
+}
+
+TEST(SummaryCsv, ReplacesALongerFileWrittenBefore)
+{
+    const test::ContentDirectory dir;
+    const auto file = dir.path() / "missed.csv";
+    writeSummaryCsv(file, kTwoMissed);
+    writeSummaryCsv(file, kOneMissed);
+    EXPECT_EQ(bytesOf(file), summaryCsv(kOneMissed));
 }
 
 // The window as the keyboard reaches it, opened as the game opens it.
@@ -105,11 +132,15 @@
     const QAbstractItemModel *table = window.missedTable()->model();
     ASSERT_EQ(table->rowCount(), 2);
     const auto cell = [table](int row, int column) { return table->index(row, column).data(); };
+    EXPECT_EQ(cell(0, 0), "Capital of France");
+    EXPECT_EQ(cell(0, 1), "Paris");
+    EXPECT_EQ(cell(0, 2), 1);
     EXPECT_EQ(cell(1, 0), "Say \"hi\", twice");
     EXPECT_EQ(cell(1, 1), "Hello");
     EXPECT_EQ(cell(1, 2), 2);
-    // The table cell holds the count as a number. The accessible text is the spoken form, plural
-    // for 2.
+    // The table cell holds the count as a number. The accessible text is the spoken form, singular
+    // for 1 and plural for 2.
+    EXPECT_EQ(table->index(0, 2).data(Qt::AccessibleTextRole), "1 wrong try");
     EXPECT_EQ(table->index(1, 2).data(Qt::AccessibleTextRole), "2 wrong tries");
     QTest::mouseClick(window.copyButton(), Qt::LeftButton);
     // Totals, a blank line, then one line per missed clue. The word is "try" for 1 and "tries" for
@@ -122,6 +153,28 @@
     press(Qt::Key_Return);
     EXPECT_EQ(played.count(), 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Summary, ShowsEachNewRoundInPlaceOfTheOneBefore)
+{
+    // After a round without misses, the table and the buttons must come back for one with misses.
+    open({3, 3, 0, {}});
+    press(Qt::Key_Escape);
+    open(kTwoMissed);
+    EXPECT_TRUE(window.missedTable()->isVisible());
+    EXPECT_TRUE(window.playButton()->isEnabled());
+    EXPECT_TRUE(window.saveButton()->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), window.playButton());
+    press(Qt::Key_Escape);
+    // The two earlier clues must be gone from the table and from the copied text.
+    open(kOneMissed);
+    const QAbstractItemModel *table = window.missedTable()->model();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->index(0, 0).data(), "Largest ocean");
+    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Clues: 2\nRight at the first try: 1\nWrong tries: 1\n\nMissed at least once:\n"
+              "Largest ocean: Pacific, 1 wrong try\n");
 }
 
 TEST_F(Summary, EscapeClosesItAndARoundWithoutMissesLeavesOnlyClose)
